EmfWithConvertibleBitmaps makes 32-bit bitmaps opaque unless they are blended by their own opacity, but only when they are stored uncompressed. A 32-bit bitmap that describes its colours with bit-field masks passes through untouched, so its unused fourth byte, often 0, can still be taken for opacity and the picture can vanish.

Please have such bitmaps come out as ordinary uncompressed 32-bit pixels with the colours their masks describe: opaque in general, and with their own opacity kept where an alpha blend uses it. A bitmap whose masks are missing or all zero should stay as it is.

The work in Convertible is chosen by compression. Run-length bitmaps go through the decoder and come back from PlainBitmap as 32-bit pixels. The branch after that handles 32-bit pixels, but its condition asks for compression == BiRgb, bitCount == 32 and no blending by opacity. A bitmap with compression 3, the bit-field form, meets neither condition, even when every pixel is 32 bits wide.

This matters because of what the converter does with such pixels. The header that declares EmfWithConvertibleBitmaps says that the converter takes the fourth byte of 32-bit pixels for their opacity, and that the byte is made opaque wherever the platform would not blend by it. That promise is about 32-bit pixels in general. The file's opening comment says the same of 32-bit bitmaps not blended by their own opacity, so today both statements are too generous for the bit-field form.

Take a bitmap with the usual masks, 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, and a pixel stored as the bytes 30 20 10 00 in hexadecimal. Read as a little-endian number it is 0x00102030, so red is 0x10, green 0x20 and blue 0x30. The layout is the same as in an uncompressed bitmap; only the compression field differs. Under the present condition the pixel keeps its fourth byte of 0. Afterwards it is written as 0xFF102030, that is the bytes 30 20 10 FF.

The masks may also put the colours elsewhere. With red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, the same colour is stored as 10 20 30 00. Setting only the fourth byte would leave red and blue in an order that merely the masks explain, and I have no ground for assuming that the converter applies them. So I want to rewrite the colours as well: this pixel also becomes 30 20 10 FF, and the result needs no masks to be read.

The obvious alternative is to send the bitmap through DecodeDib, as the run-length branch does, since that function reads bit fields too. I decide against it for two reasons. Its declaration does not say what becomes of a pixel's opacity under bit fields, and I need exactly that value when an alpha blend uses it. Also, PackedDib keeps the header's stated size plus its counted colours, which for a 40-byte header would cut off masks that follow it, so that helper would need a special case as well.

Rewriting the pixels directly is simple here because the source and the result both take 32 bits per pixel. Each value maps to one value at the same position, so rows need no reordering and no padding. The width and height fields can be carried over as stored, including a negative height for a bitmap whose top row comes first. The uncompressed branch already starts from a copy of the original header, so it passes the stored height through in the same way.

The result still needs a plain header, and PlainBitmap already writes one field by field. I move that writing into a small function that takes the width, the height and the number of pixel bytes, and both paths use it. The byte count has to be a parameter of its own: multiplying the stored height would go wrong when it is negative. For PlainBitmap the fields keep the values they have now. For the bit-field bitmap, the resolution becomes the fixed 2835 that decoded run-length bitmaps already get, and the colour counts become 0.

The masks are at offset 40 in both layouts of the format. With a 40-byte header they follow it, and in a larger one they are fields of the header itself. The three colour masks therefore need 52 bytes. The record check has probably made sure of that already, but I test the length before reading, because these reads do no checking of their own. A header that is too short, or whose three colour masks are all zero, gives no usable description, and the bitmap is then left as it is.

Opacity needs more care. A header whose stated size is at least 56 bytes has a fourth mask at offset 52, and I use that one when it is not zero. Otherwise I take the bits that no colour mask claims. With the usual masks this gives 0xFF000000, the fourth byte, which is where a blend by opacity expects it. If the colours claim all 32 bits there is no opacity to read, and the pixels are made opaque even in a blend, since treating them as transparent would make the picture vanish again.

Whether opacity is kept depends on blendsByOpacity, which Convertible already receives. When it is false, the fourth byte is 0xFF for every pixel, whatever the source held. When it is true, the uncompressed branch rightly steps aside because there is nothing to change, but a bit-field bitmap must still be rewritten so that its colours and opacity lie where a plain bitmap has them. The new branch must therefore not carry the !blendsByOpacity condition.

Masks are not always 8 bits wide, so each channel has to be scaled to a byte. I shift the masked value down by the number of zero bits below the mask, multiply it by 255 and divide by the highest value the mask allows, rounding to the nearest. An 8-bit channel comes through unchanged. A 10-bit red of 512 gives 128, and its maximum of 1023 gives 255. With three 10-bit colours in the low 30 bits, the remaining two bits are the opacity, and a value of 2 out of 3 becomes 170. The multiplication is done in 64 bits, because a wide mask would overflow 32.

I keep this to 32-bit bitmaps. The fault comes from a byte of the pixel being mistaken for opacity, and 16-bit pixels have no such byte. Nothing here suggests that the converter misreads them, so changing their output would rest on a guess.

For callers, the visible difference is that a metafile holding such a bitmap now comes back rewritten instead of byte for byte, with the bitmap stored uncompressed under a 40-byte header. MetafileSvg.cpp passes its data through this function on the way to the converter, so it gains the fix without any change. The existing expectation that harmful metafiles come back untouched should probably hold, because unsound bitmaps are meant to be refused before their pixels are looked at. The opening comment also has to mention the bit-field form.

Tests should pin down the two 8-bit layouts above with a fourth byte of 0, each expecting the bytes 30 20 10 FF, compression 0 and a header of 40 bytes. A top-down bitmap should keep its negative height and its row order. An alpha blend by source opacity with the usual masks should keep a fourth byte such as 0x80, while the same bitmap in a record that does not blend by opacity should get 0xFF. One case with 10-bit masks should cover the scaling, and one with all three colour masks at zero should come back as it was, provided the earlier check lets it through.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an EMF so that bitmaps inside its records come in forms the converter can read.
- * RLE-compressed bitmaps are decoded and stored again as 32-bit pixels, and 32-bit bitmaps not
- * blended by their own opacity are made opaque. EmfWithConvertibleBitmaps walks the records, and
+ * RLE-compressed bitmaps are decoded and stored again as 32-bit pixels, 32-bit bitmaps with bit
+ * fields are stored again with their colours in the plain order, and 32-bit bitmaps not blended
+ * by their own opacity are made opaque. EmfWithConvertibleBitmaps walks the records, and
  * ConvertibleRecord finds each record's bitmap descriptors through EmfBitmapFields and checks them
  * with CheckDib. It asks Convertible for a new form of each bitmap and rebuilds the record with
  * fresh offsets and sizes. A record that fails a check is copied unchanged, and a file where
@@ -18,6 +19,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <vector>
 
@@ -31,12 +33,26 @@
 constexpr uint32_t BiRgb = 0;
 constexpr uint32_t BiRle8 = 1;
 constexpr uint32_t BiRle4 = 2;
+constexpr uint32_t BiBitFields = 3;
 constexpr uint32_t InfoHeaderSize = 40;
+// Where a bit-field bitmap has its red, green and blue masks: right after a 40-byte header, or
+// as fields of a larger one.
+constexpr size_t ColourMasksAt = 40;
+// Where a header of 56 bytes or more has its opacity mask.
+constexpr size_t OpacityMaskAt = 52;
 
 // One bitmap of a record: its header (with its colours) and its pixels.
 struct TRecordBitmap {
     std::string Header;
     std::string Pixels;
+};
+
+// The bits of a 32-bit pixel that hold each of its colours and its opacity.
+struct TPixelMasks {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+    uint32_t Opacity = 0;
 };
 
 // A bitmap's header and colours as one block, followed by its pixels: the form the bitmap
@@ -57,22 +73,31 @@
            std::string(pixels);
 }
 
+// The header of a bitmap of plain 32-bit pixels. `height` is the field as stored: negative, as a
+// signed number, when the top row comes first.
+std::string PlainHeader(uint32_t width, uint32_t height, size_t pixelBytes) {
+    std::string out;
+    // Fields in header order: size, width, height, one plane, 32 bits, no compression, image size,
+    // two resolutions, and no colour counts.
+    for (uint32_t v : {InfoHeaderSize, width, height}) {
+        WriteU32(out, v);
+    }
+    WriteU16(out, 1);
+    WriteU16(out, 32);
+    for (uint32_t v : {BiRgb, static_cast<uint32_t>(pixelBytes), 2835u, 2835u, 0u, 0u}) {
+        WriteU32(out, v);
+    }
+    return out;
+}
+
 // A bitmap of plain 32-bit pixels, bottom-up, with their opacity in their fourth byte.
 TRecordBitmap PlainBitmap(const QImage& image) {
     TRecordBitmap out;
     const auto width = static_cast<uint32_t>(image.width());
     const auto height = static_cast<uint32_t>(image.height());
-    // Fields in header order: size, width, height, one plane, 32 bits, no compression, image size,
-    // two resolutions, and no colour counts.
-    for (uint32_t v : {InfoHeaderSize, width, height}) {
-        WriteU32(out.Header, v);
-    }
-    WriteU16(out.Header, 1);
-    WriteU16(out.Header, 32);
-    for (uint32_t v : {BiRgb, width * height * 4, 2835u, 2835u, 0u, 0u}) {
-        WriteU32(out.Header, v);
-    }
-    out.Pixels.reserve(static_cast<size_t>(width) * height * 4);
+    const size_t pixelBytes = static_cast<size_t>(width) * height * 4;
+    out.Header = PlainHeader(width, height, pixelBytes);
+    out.Pixels.reserve(pixelBytes);
     // Rows go out from the image's last line up, as a bottom-up bitmap with a positive height
     // stores them.
     for (int y = image.height() - 1; y >= 0; --y) {
@@ -83,6 +108,67 @@
             WriteU32(out.Pixels, line[x]);
         }
     }
+    return out;
+}
+
+// The masks of a 32-bit bit-field bitmap, or nothing when its header ends before them or they
+// describe no colour.
+std::optional<TPixelMasks> PixelMasks(std::string_view header) {
+    if (header.size() < ColourMasksAt + 12) {
+        return std::nullopt;
+    }
+    TPixelMasks masks;
+    masks.Red = ReadU32(header, ColourMasksAt);
+    masks.Green = ReadU32(header, ColourMasksAt + 4);
+    masks.Blue = ReadU32(header, ColourMasksAt + 8);
+    const uint32_t colours = masks.Red | masks.Green | masks.Blue;
+    if (colours == 0) {
+        return std::nullopt;
+    }
+    if (ReadU32(header, 0) >= OpacityMaskAt + 4 && header.size() >= OpacityMaskAt + 4) {
+        masks.Opacity = ReadU32(header, OpacityMaskAt);
+    }
+    // Without a mask of its own, the opacity is in the bits the colours leave: the fourth byte
+    // under the usual masks.
+    if (masks.Opacity == 0) {
+        masks.Opacity = ~colours;
+    }
+    return masks;
+}
+
+// The part of `pixel` under `mask` as a byte: the highest value the mask allows gives 255.
+uint32_t ChannelByte(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = std::countr_zero(mask);
+    const uint64_t highest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    // Rounded to the nearest: 512 of 1023 gives 128, and 8-bit values stay as they are.
+    return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+}
+
+// A 32-bit bit-field bitmap as plain pixels, or nothing when it has no usable masks. The pixels
+// are opaque unless the record blends by their opacity.
+std::optional<TRecordBitmap> PlainFromBitFields(std::string_view header, std::string_view pixels,
+                                                bool blendsByOpacity) {
+    const std::optional<TPixelMasks> masks = PixelMasks(header);
+    if (!masks) {
+        return std::nullopt;
+    }
+    // Colours that claim all 32 bits leave no opacity to blend by.
+    const bool keepsOpacity = blendsByOpacity && masks->Opacity != 0;
+    TRecordBitmap out;
+    out.Pixels.reserve(pixels.size());
+    // Each pixel stays in its place, so the rows keep their order and the height its sign.
+    for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        const uint32_t pixel = ReadU32(pixels, at);
+        const uint32_t opacity = keepsOpacity ? ChannelByte(pixel, masks->Opacity) : 0xFF;
+        WriteU32(out.Pixels, opacity << 24 | ChannelByte(pixel, masks->Red) << 16 |
+                                 ChannelByte(pixel, masks->Green) << 8 |
+                                 ChannelByte(pixel, masks->Blue));
+    }
+    out.Header = PlainHeader(ReadU32(header, 4), ReadU32(header, 8), out.Pixels.size());
     return out;
 }
 
@@ -104,6 +190,11 @@
             return std::nullopt;
         }
         return PlainBitmap(image.convertToFormat(QImage::Format_ARGB32));
+    }
+    // Bit fields are rewritten even for a blend by opacity, which needs the colours and the
+    // opacity in their plain places.
+    if (compression == BiBitFields && bitCount == 32) {
+        return PlainFromBitFields(header, pixels, blendsByOpacity);
     }
     if (compression == BiRgb && bitCount == 32 && !blendsByOpacity) {
         TRecordBitmap opaque{std::string(header), std::string(pixels)};
